When the playback device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound output should recover by itself: once the device is reported as lost, the output should move to the system's current default playback device, so that sounds started afterwards are heard. If no device is available yet, it should keep trying at a modest pace without slowing the game. The reported sample rate must match the new device. In-memory rendering must behave as before.

MakeCurrent compares the current context with the one this output owns and switches when they differ. That is its whole job today, and it says nothing about the device behind the context. An OpenAL context stays valid when its device disappears, so the comparison still succeeds, the later calls still go through, and the player hears nothing. Nothing in that function asks whether the device is still connected.

OpenAL covers both halves of the problem through extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reports whether a device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its contexts, sources and buffers. That second property decides the approach. The obvious alternative is to close the device and create a new device and context, but every buffer and source that the sound system holds would then become invalid, and it would have to load and rebuild them all. Reopening keeps m_device and m_context as they are.

MakeCurrent is the natural place for the check. The sound system calls it on its output whenever it has one, and the class requires callers to hold the sound lock for it, because the context is process-wide state. Recovery there needs no new entry point and no work from callers. I keep the context switch first and unchanged, and look at the device only afterwards.

Loopback outputs must stay out of this. They render into memory, so there is nothing to unplug, and moving one to a real playback device would be wrong. The opening comment says that OpenLoopback keeps the render function, so a non-null m_render identifies such an output, and MakeCurrent returns before any device query in that case. Tests that render into memory therefore see the same behaviour from this function as today.

The connection query has to be safe on implementations without the extension. IsLost first asks for ALC_EXT_disconnect and answers false when it is missing, so an unknown state counts as connected. It also starts from ALC_TRUE, so a query that writes nothing does not trigger a reopen. This adds an extension lookup and an integer query to each MakeCurrent call on a playback output. Both should be cheap, and checking on each call means that the loss is noticed at the next call.

The reopen itself is different, because opening a device can be slow and MakeCurrent may run many times per frame. With no output left, trying on each call could make the game stutter. I therefore allow one try every two seconds. The time of the next permitted try is a static inside ReopenOnDefault, which the sound lock protects. All playback outputs in the process share it. That is acceptable because healthy outputs never reach it, and there is probably only one playback output anyway.

The reopen passes a null name, which asks for whatever the system regards as the default at that moment, and it requests the rate that the output already had. The new device need not honour that request, so on success I read the rate back, just as CreateContext does after making a context. Both places need the same query, so it moves into DeviceRate. If the reopen fails, m_sampleRate keeps its old value and a later call tries again. I still have to check whether callers copy SampleRate at start-up or read it without the lock, since it can now change during a run.

Suppose the output runs at 48000 Hz, its context is already current, and the headset is unplugged. Under the present lines MakeCurrent finds the contexts equal and does nothing, so the device stays disconnected and m_sampleRate stays 48000. Under the new lines IsLost returns true, and the reopen requests 48000 on the default device. If that device settles on 44100, m_sampleRate becomes 44100. If no device exists and the try happens at second 10, a call at second 11 returns without trying, and the next call from second 12 onwards tries again.

Some limits remain. An implementation without ALC_SOFT_reopen_device leaves the output silent, as it is now, because there is no way to keep the buffers. Sources that were playing at the moment of loss are normally stopped by OpenAL, so long-running music resumes only if the sound system starts it again. I also spell out the function type of alcReopenDeviceSOFT locally, because older copies of alext.h do not declare it and the build should not depend on a recent one.

An automated test cannot unplug hardware, so the part worth pinning down is the loopback side: calling MakeCurrent repeatedly on a loopback output must leave SampleRate unchanged, and rendering must still fill the buffer. The recovery itself needs a manual check, once with a second output present, and once with none at first and one connected a few seconds later. That second run also shows whether the two-second spacing keeps the frame rate acceptable.

@@ -2,7 +2,8 @@
  * Opens an OpenAL output and owns its device and context. OpenDevice takes the system's default
  * playback device, while OpenLoopback fetches the ALC_SOFT_loopback entry points at run time and
  * keeps the render function so Render can mix into memory. Both finish in CreateContext, which
- * makes the new context current and reads back the rate the device settled on.
+ * makes the new context current and reads back the rate the device settled on. MakeCurrent also
+ * moves a playback output whose device has gone away to the default device of that moment.
  */
 #include "audio/al_output.h"
 
@@ -10,12 +11,53 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+
 #include "audio/quiet_backends.h"
 
 namespace engine::audio {
 namespace {
 
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// The least time between two tries to reopen a lost device: opening one can be slow, and
+// MakeCurrent may run many times a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
+
+ALCint DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// Without the extension the state is unknown, and the device counts as connected.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's current default output; its contexts, sources and buffers stay
+// valid. Returns false when that fails or when the last try was too recent.
+bool ReopenOnDefault(ALCdevice* device, int sampleRate) {
+  // Shared by all outputs and guarded by the sound lock that MakeCurrent's callers hold.
+  static std::chrono::steady_clock::time_point nextTry;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return false;
+  nextTry = now + kReopenInterval;
+
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+  return reopen(device, nullptr, attributes) != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -73,9 +115,7 @@
     error = "cannot create an audio context";
     return false;
   }
-  ALCint rate = 0;
-  alcGetIntegerv(Device(m_device), ALC_FREQUENCY, 1, &rate);
-  m_sampleRate = rate;
+  m_sampleRate = DeviceRate(Device(m_device));
   return true;
 }
 
@@ -93,6 +133,12 @@
 void AlOutput::MakeCurrent() {
   auto* context = static_cast<ALCcontext*>(m_context);
   if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+
+  // A loopback output renders into memory and has no device to lose.
+  if (m_render) return;
+  ALCdevice* device = Device(m_device);
+  // The new device may settle on another rate than the old one.
+  if (IsLost(device) && ReopenOnDefault(device, m_sampleRate)) m_sampleRate = DeviceRate(device);
 }
 
 void AlOutput::Render(float* stereo, int frames) {
